The toast tests mostly look at a toast right after it is requested. Once one is up, the window only ever shrinks, a dialog is always opened before the toast, and the clicks meet a toast that has neither moved nor ended. Please cover what happens later: other resizes, toasts requested at different window sizes, a dialog opened under a visible toast, a click beside a toast over a dialog, the mouse area after a resize or after one of two toasts ends, and a toast whose requester is gone. Regressions there would annoy users yet pass unnoticed today.

The toast tests are strong on the moment of the request and thin on everything after it. `placementAndSize` sets the window size first and measures the toast once. `resizeKeepsWidthAndDistancesFromTheRequest` does change the window while the toast is up, but it does so a single time, from 1280 x 720 to 900 x 500. A toast lives for seconds, and in that time the user can resize the window, open a dialog or trigger another toast, so those later states deserve checks of their own.

What I may expect comes from two comments in the program's headers. `AppToast::show` states that the width and the edge distances come from the window's width at the call. `OverlayLayer` states that toasts lie above every dialog, and that the layer is see-through for the mouse except where a dialog barrier or a toast's box lies. I derive each new expectation from these statements or from values that the tests already check, and I avoid guessing at details such as fading or rounded corners.

The resize test comes first. With the present lines, the one input is 900 x 500, where the toast has to stay as wide as before and 13 px from the right edge, since `qRound(1280 * 0.01)` is 13. An implementation that clamps the width to the window, or that handles only a shrinking window correctly, passes that input. I therefore want the test driven by a list of sizes: smaller, larger, narrower with the same height, lower with the same width, and smaller followed by a return to 1280 x 720.

The larger size shows the gain best. At 1600 x 900, a toast that keeps its measures is 320 px wide with gaps of 13 and 10, so its box spans columns 1267 to 1586 and ends at row 889. A toast measured afresh would be 400 px wide with a right gap of 16. The two outcomes are clearly different, and the present test never reaches this size. The check stays directly after each `resize` call, with no event loop in between, so it still demands that the toast moves while the resize is being handled.

Per-request measures also matter when two toasts overlap in time. If the layer kept one shared width or margin, a single toast would never reveal it. I want one toast requested at 1280 x 720 and a second at 1000 x 600, both alive through further resizes. The first has to stay 320 px wide with gaps of 13 and 10, and the second 250 px wide with gaps of 10 and 10. These are the same numbers that `placementAndSize` derives from its two window sizes.

The gap arithmetic, with its extra 1 for `QRect::right()`, already appears in two tests and would now be needed in several more. Copying it invites an off-by-one error, so I put it into `Window` as `edgeGaps`, which returns the right and bottom gaps as a `QSize`. `placementAndSize` then compares with `QSize(qRound(width * 0.01), 10)`. For 1280 px this is still 13 and 10, so the check is as strict as before, and a failure prints both gaps together.

The mouse needs similar support. A click has to go through the native window, because Qt's own hit testing must choose the receiver, and a button covering the window is what reveals a click that got through. Both pieces exist inside individual tests today. I move them into `Window` as `click` and `coverWithButton`, and the existing click tests use them too, so old and new cases send the mouse in exactly the same way.

Expiry is the next gap. `toastsAreIndependent` proves that the second toast outlives the first, but it says nothing about the mouse afterwards. Two boxes of equal size could not show which of them holds a given point. I use a three-line toast that lasts 1 s and a one-line toast that lasts 5 s, and pick a point halfway between their top edges. Both share the bottom gap, so that point lies in the tall box alone, and the test verifies this before relying on it.

While the tall toast lives, a click at that point must leave the button's count at 0. After the tall toast has gone, the same click must raise the count to 1, and a click in the middle of the short box must leave it at 1. This catches a layer that keeps a dead toast's area blocked, and also one that releases everything as soon as any toast ends. I wait with `QTRY_COMPARE` on `childAt` before the second click, because the release of the area may probably follow the deletion by an event.

A resize raises the same question about the mouse area. The header says that the toasts are drawn by one layer while clicks are taken by another, so a toast could move visibly and leave its click area behind. Shrinking is a poor probe, because the old centre at 1280 px lies near column 1106, outside a window 900 px wide. Growing to 1600 x 900 keeps the old centre inside the window, while the new box starts at column 1267. The old place must then let the click through, and the new one must hold it.

The dialog test opens its dialog first and requests the toast second. In that order the toast could end up on top merely because it came last. The reverse order is the harder one, because the dialog must slide in below a toast that is already up. Running the same checks for both orders covers this without a second copy of the body: the toast stays visible, the dialog stays open and neither callback runs.

That test can also show that the toast blocks no more than its box while a dialog is open. A click 16 px to the left of the box should reach the barrier, and with default `DialogOptions` an outside click closes the dialog. The card is no danger here: it is centred and at most 30 % of the window wide, so it ends around column 832, while the click lands at column 931. I check only that the dialog closes and the toast stays. Whether the dialog's cancel action runs on such a click is a matter for the dialog's own tests.

The requester test stops right after `delete window.child`, when the toast is merely still visible. A toast that secretly relied on its requester for its position or its timer would pass. I extend the test with a resize to 900 x 500, where the gaps must still be 13 and 10, and then wait for the toast to end. To keep that wait short, the duration drops from 5 s to 1 s. This does not endanger the earlier checks, because no event loop runs before the wait and so no timer can fire.

I considered a separate fixture class for the later states, but `Window` already builds what these cases need, and three small members keep the tests readable. I also leave out clicks on the exact corners of the box, since the headers do not settle whether a rounded corner counts as the box. The existing test names stay as they are, so running a single test by name still works. The main cost in time is about a second for each of the two waits for a toast to end, which seems a fair price.

@@ -33,6 +33,29 @@
         overlay = OverlayLayer::install(&widget);
         widget.show();
     }
+
+    // A button over the whole window but below the overlay. It counts the clicks that get past
+    // the toasts.
+    QPushButton* coverWithButton() {
+        auto* button = new QPushButton(QStringLiteral("Under"), &widget);
+        button->setGeometry(widget.rect());
+        button->show();
+        return button;
+    }
+
+    // The click goes to the native window, not to a widget in it, so that Qt's own hit testing
+    // picks the receiver.
+    void click(const QPoint& at) {
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // The space from the toast to the window's right edge (width) and bottom edge (height).
+    // QRect::right() is the last column inside the rectangle, hence the extra 1. A 320 px box in
+    // a 1280 px window has right() at 1266, and 1280 - 1266 - 1 gives the 13 px gap.
+    QSize edgeGaps(const QWidget* toast) const {
+        const QRect box = toast->geometry();
+        return QSize(widget.width() - box.right() - 1, widget.height() - box.bottom() - 1);
+    }
 };
 
 } // namespace
@@ -61,29 +84,57 @@
                                         AppToast::kSuccessDuration, AppToast::kSuccessIcon);
         QVERIFY(toast != nullptr);
         QVERIFY(toast->isVisible());
-        const QRect g = toast->geometry();
-        QCOMPARE(g.width(), qRound(width * 0.25));
-        // QRect::right() is the last column inside the rectangle, hence the extra 1. A 320 px box
-        // in a 1280 px window has right() at 1266, and 1280 - 1266 - 1 gives the 13 px gap.
-        QCOMPARE(width - g.right() - 1, qRound(width * 0.01));
-        QCOMPARE(height - g.bottom() - 1, 10);
+        QCOMPARE(toast->width(), qRound(width * 0.25));
+        QCOMPARE(window.edgeGaps(toast), QSize(qRound(width * 0.01), 10));
         QCOMPARE(toast->property("displayedLines").toStringList(),
                  QStringList{QStringLiteral("Note created successfully")});
     }
 
-    // The toast stays 320 wide and 13 from the right edge after the window shrinks. Measures taken
-    // afresh at 900 px would be 225 and 9, so the two cases can't be confused.
+    // The toast stays 320 wide, 13 from the right edge and 10 from the bottom one however the
+    // window changes later. Measures taken afresh would be 225 and 9 at 900 px, and 400 and 16 at
+    // 1600 px, so the two cases can't be confused there.
+    void resizeKeepsWidthAndDistancesFromTheRequest_data() {
+        QTest::addColumn<QList<QSize>>("sizes"); // taken one after the other
+        QTest::newRow("smaller") << QList<QSize>{QSize(900, 500)};
+        QTest::newRow("larger") << QList<QSize>{QSize(1600, 900)};
+        QTest::newRow("narrower") << QList<QSize>{QSize(900, 720)};
+        QTest::newRow("lower") << QList<QSize>{QSize(1280, 500)};
+        QTest::newRow("smaller and back") << QList<QSize>{QSize(900, 500), QSize(1280, 720)};
+    }
+
     void resizeKeepsWidthAndDistancesFromTheRequest() {
+        QFETCH(QList<QSize>, sizes);
         Window window;
         QWidget* toast =
             AppToast::show(window.child, QStringLiteral("Saved"), 3s, AppToast::kErrorIcon);
         const int width = toast->width();
-        window.widget.resize(900, 500);
-        // No event loop runs since the resize, so the toast must be moved while the resize itself
-        // is being handled.
-        QCOMPARE(toast->width(), width);
-        QCOMPARE(900 - toast->geometry().right() - 1, qRound(1280 * 0.01));
-        QCOMPARE(500 - toast->geometry().bottom() - 1, 10);
+        for (const QSize& size : sizes) {
+            window.widget.resize(size);
+            // No event loop runs since the resize, so the toast must be moved while the resize
+            // itself is being handled.
+            QCOMPARE(toast->width(), width);
+            QCOMPARE(window.edgeGaps(toast), QSize(qRound(1280 * 0.01), 10));
+        }
+    }
+
+    // Two toasts alive at once may have been requested at different window sizes. Each keeps the
+    // measures of its own request through the later resizes.
+    void eachToastKeepsTheMeasuresOfItsOwnRequest() {
+        Window window;
+        QWidget* wide =
+            AppToast::show(window.child, QStringLiteral("Wide"), 5s, AppToast::kSuccessIcon);
+        window.widget.resize(1000, 600);
+        QWidget* narrow =
+            AppToast::show(window.child, QStringLiteral("Narrow"), 5s, AppToast::kSuccessIcon);
+        // The first size is the one the window has already: the second request alone must not
+        // disturb the first toast.
+        for (const QSize& size : {QSize(1000, 600), QSize(900, 500), QSize(1280, 720)}) {
+            window.widget.resize(size);
+            QCOMPARE(wide->width(), 320);
+            QCOMPARE(window.edgeGaps(wide), QSize(13, 10));
+            QCOMPARE(narrow->width(), 250);
+            QCOMPARE(window.edgeGaps(narrow), QSize(10, 10));
+        }
     }
 
     void longMessagesEndInAnEllipsisOnTheThirdLine() {
@@ -151,23 +202,64 @@
         QVERIFY(second->isVisible());
     }
 
+    // The tall toast reaches above the short one, so a point in its upper part is held by the tall
+    // box alone. That point is free again once the tall toast ends; the short box is still held.
+    void toastThatEndsGivesBackOnlyItsOwnBox() {
+        Window window;
+        QPushButton* under = window.coverWithButton();
+        QSignalSpy clicked(under, &QPushButton::clicked);
+        const QString message = QString(QStringLiteral("word ")).repeated(200);
+        QPointer<QWidget> tallToast =
+            AppToast::show(window.child, message, 1s, AppToast::kWarningIcon);
+        QWidget* shortToast =
+            AppToast::show(window.child, QStringLiteral("Short"), 5s, AppToast::kWarningIcon);
+        const QRect tallBox = tallToast->geometry();
+        const QRect shortBox = shortToast->geometry();
+        const QPoint upper(tallBox.center().x(), (tallBox.top() + shortBox.top()) / 2);
+        QVERIFY(tallBox.contains(upper) && !shortBox.contains(upper));
+        window.click(upper);
+        QCOMPARE(clicked.count(), 0);
+
+        QTRY_VERIFY(tallToast == nullptr);
+        QTRY_COMPARE(window.widget.childAt(upper), under);
+        window.click(upper);
+        QCOMPARE(clicked.count(), 1);
+        window.click(shortBox.center());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The toast lies on top whichever of the two came first.
+    void toastLiesAboveAnOpenDialogAndIgnoresClicks_data() {
+        QTest::addColumn<bool>("toastFirst");
+        QTest::newRow("dialog, then toast") << false;
+        QTest::newRow("toast, then dialog") << true;
+    }
+
     void toastLiesAboveAnOpenDialogAndIgnoresClicks() {
+        QFETCH(bool, toastFirst);
         Window window;
         int actions = 0;
         // Both callbacks raise the same counter, so a count of zero rules out either answer.
         auto* dialog = new ConfirmationDialog(
             QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Quit"), QColor(0xEA5455),
             [&] { ++actions; }, [&] { ++actions; });
-        window.overlay->showDialog(dialog);
+        if (!toastFirst)
+            window.overlay->showDialog(dialog);
         QPointer<QWidget> toast = AppToast::show(window.child, QStringLiteral("Over the dialog"),
                                                  5s, AppToast::kSuccessIcon);
+        if (toastFirst)
+            window.overlay->showDialog(dialog);
         const QPoint centre = toast->mapTo(&window.widget, toast->rect().center());
-        // The click goes to the native window, not to the toast, so that Qt's own hit testing
-        // picks the receiver.
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, centre);
+        window.click(centre);
         QVERIFY(toast != nullptr && toast->isVisible());
         QVERIFY(window.overlay->hasDialog());
         QCOMPARE(actions, 0);
+
+        // Beside the box the click reaches the dialog's barrier, which closes the dialog. The
+        // card is centred and at most 30 % of the window wide, so it doesn't reach this point.
+        window.click(QPoint(toast->geometry().left() - 16, centre.y()));
+        QTRY_VERIFY(!window.overlay->hasDialog());
+        QVERIFY(toast != nullptr && toast->isVisible());
     }
 
     // Only the toast's box takes the mouse: its shadow is drawn, but a click beside the toast
@@ -189,9 +281,7 @@
     void clicksBesideAToastReachTheWidgetUnderIt() {
         QFETCH(QPoint, offset);
         Window window;
-        auto* under = new QPushButton(QStringLiteral("Under"), &window.widget);
-        under->setGeometry(window.widget.rect());
-        under->show();
+        QPushButton* under = window.coverWithButton();
         QWidget* toast =
             AppToast::show(window.child, QStringLiteral("Saved"), 5s, AppToast::kSuccessIcon);
         const QRect box = toast->geometry();
@@ -210,13 +300,34 @@
         QVERIFY(window.widget.rect().contains(at));
 
         QSignalSpy clicked(under, &QPushButton::clicked);
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, at);
+        window.click(at);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(window.widget.childAt(at), under);
         // On the box itself the toast keeps the click.
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, box.center());
+        window.click(box.center());
         // Still one: the button covers the whole window, so a box that let this click through
         // would have raised the count to two.
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The area that takes clicks moves with its toast. The window grows here, because after a
+    // shrink the old place could lie outside it.
+    void heldClicksFollowTheToastThroughAResize() {
+        Window window;
+        QPushButton* under = window.coverWithButton();
+        QWidget* toast =
+            AppToast::show(window.child, QStringLiteral("Saved"), 5s, AppToast::kSuccessIcon);
+        const QPoint before = toast->geometry().center();
+        window.widget.resize(1600, 900);
+        under->setGeometry(window.widget.rect());
+        const QRect box = toast->geometry();
+        QVERIFY(!box.contains(before));
+
+        QSignalSpy clicked(under, &QPushButton::clicked);
+        QTRY_COMPARE(window.widget.childAt(before), under);
+        window.click(before);
+        QCOMPARE(clicked.count(), 1);
+        window.click(box.center());
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -245,12 +356,16 @@
     void toastStaysWhenItsRequesterGoes() {
         Window window;
         QPointer<QWidget> toast =
-            AppToast::show(window.child, QStringLiteral("Deleted"), 5s, AppToast::kSuccessIcon);
+            AppToast::show(window.child, QStringLiteral("Deleted"), 1s, AppToast::kSuccessIcon);
         // Deleting the child also takes it off its parent's list, so the window won't delete it
         // again. The toast must not belong to the widget that asked for it.
         delete window.child;
         QVERIFY(toast != nullptr);
         QVERIFY(toast->isVisible());
+        // It still follows the window and ends by itself.
+        window.widget.resize(900, 500);
+        QCOMPARE(window.edgeGaps(toast.data()), QSize(qRound(1280 * 0.01), 10));
+        QTRY_VERIFY(toast == nullptr);
     }
 
     void withoutAnOverlayNothingIsShown() {
